Several reader tests run many cases in one body: the DebuggingOn texts, the SettingsAreAutomatic texts and the major-version texts. A case that raises stops the cases behind it, and the cases share one settings folder or database. Some other tests join two separate scenarios in the same way. Please let each of those cases and scenarios run, fail and be selected under its own name. Also cover DebuggingOn given as True and False, check that the debug file appears only when debugging is on, and really show that a missing UID is reported before a missing PWD.

The three table tests I want to change have the same shape: an anonymous struct array, a loop over it, and a reader built inside the loop. EXPECT_EQ lets the loop continue after a wrong value, but a raised error does not. If constructing the reader raised for the DebuggingOn text "1", the test would end there, and "-1", "FALSE" and "0" would never run. The YES check that follows the loop would be lost as well.

The second weakness is shared state. All DebuggingOn cases write VGERREAD.INI into one temporary folder and name the same debug.txt in it. The four texts that mean on come first, so by the time "FALSE" runs, a debug file from an earlier reader is probably already there. A check that an off reader writes no file is therefore impossible in the present loop, although it is the visible effect of the setting.

The major-version loop has the same property with the database. It updates one DATABASE row nine times while readers come and go. The results are meant to depend only on the text in that row, and a fresh database per case makes that literally so.

Value-parameterized tests fit this well. GoogleTest builds a new fixture for each parameter, so each case gets its own TempSettingsFolder and, where the fixture has one, its own database. The alternative of wrapping each loop body in a try block would keep the later cases running, but the folder would stay shared and a single case still could not be selected. SCOPED_TRACE would only improve the message.

Each case struct gets a name member and an operator<< that prints it. PrintToStringParamName then uses that text as the last part of the test name, and the same text appears where GoogleTest prints the parameter. Without the operator the struct would be printed as raw bytes, and those contain pointers. The names have to be unique within a table and consist of letters, digits and underscores, which is why "-1" is called MinusOne and the empty version text is called Empty.

Take DebuggingOn=FALSE as an example. Today the loop checks only that DebuggingOn() is false, in a folder that earlier cases have used. In the new form the case runs as UpperFalse in an empty folder, DebuggingOn() must be false, and debug.txt must not exist. For "TRUE" the same two lines expect true and an existing file, because the reader writes its header when it is made.

I also add the spellings True and False, since the table has only upper case and lower case for on, and only upper case for off. The runtime's CBool is documented to take either word in any case, and a DebuggingOn that is no Boolean is documented to raise 13, so both spellings should be accepted. YES stays a type mismatch raised at construction, and it becomes a test of its own because it expects an error instead of a value.

For SettingsAreAutomatic the six rows keep their texts and expectations exactly. For instance, a Version with SettingsAreAutomatic=FALSEHOOD still gives loaded false and automatic false, while lower-case false gives loaded true and automatic false. The general text becomes a const char* so that the table can be constexpr. Adding the std::string login to it still yields a std::string, so the file written for each case is unchanged.

The major-version rows keep their values too: "95.0" expects 95, "98.1.2" expects 1998, and the empty text expects 0. The fixture derives from ReaderConnectionTest, so db and LoggedInReader are used as before. This costs nine database set-ups instead of one, which I accept for cases that cannot influence each other.

The login test needs more than a split. Its comment promises the order prefix, UID, PWD, but PWD is emptied only after the UID error has been raised and a UID has been supplied. Nothing in it shows that UID wins when both are empty: a reader that checked PWD first could pass as long as its initial password is not empty. Emptying both at the start closes that gap. The look-up must then report base plus 1061, after the prefix is set base plus 1064, and after the UID is set base plus 1065.

That sequence stays on a single reader on purpose. Each step supplies exactly the setting that was just named, so the three errors together describe the order, and a refused look-up is also shown to leave the reader usable for the next one. The refused empty DSN is a separate subject and moves into its own test, together with the check that "LIBRARY" survives.

The remaining splits follow the same reasoning. The plain login error for a file without a data source, the empty DSN in a loaded file, the dropped VERSIONS table and the debug line that fails after construction each sit behind another scenario today. The VERSIONS case gains the most, because the table is currently dropped while the fallback reader from the first half is still alive. In its own test only one reader ever uses that database.

Two comments would become false and need care. The item-flags comment refers to a second half, which becomes the next test, and the version comment describes both scenarios, so it is divided between them. In the data-source test the inner braces existed only to separate the two readers, so they go away with the second one. The friend operators name std::ostream, so I include <ostream> directly.

The check on the debug file is the one expectation that is new in substance, so it deserves a second look. Trace is documented to append only when debugging is on, and the header belongs to the same file, so an off reader should leave the folder without one. The expectation compares exists with c.on, which pins both directions at once: a reader that forgets its header fails as clearly as one that writes when it should not.

Test names change, because parameterized tests carry an instantiation prefix and a case suffix, and the split tests get names for what they now cover. Any run configuration that filters on the old names still has to be checked. Apart from the order of the PWD call in the login test, the existing inputs and expected values carry over, and the reader itself is not touched.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <regex>
 
 #include "db/library_reader_test_support.h"
@@ -54,46 +55,76 @@
     }
 }
 
-// An empty DSN is refused without touching the earlier value. The checks before any look-up run in
-// a fixed order: prefix first, then UID, then PWD.
-TEST_F(ReaderSettingsTest, LoginValidationAndTheOrderOfTheConnectionChecks) {
+// An empty DSN is refused without touching the earlier value.
+TEST_F(ReaderSettingsTest, AnEmptyDsnIsRefusedAndTheEarlierOneKept) {
     VgerReaderClass7 reader;
     reader.DSN("LIBRARY");
     // Error 380 comes from the DSN setter itself. The next line shows that the earlier value
     // "LIBRARY" survives the refused assignment.
     ExpectRaised([&] { reader.DSN(""); }, 380, "Invalid value for DSN property");
     EXPECT_EQ(reader.DSN(), "LIBRARY");
-
-    // The prefix is missing, and is reported before anything else.
+}
+
+// The checks before any look-up run in a fixed order: prefix first, then UID, then PWD.
+TEST_F(ReaderSettingsTest, TheConnectionChecksNameTheFirstMissingSetting) {
+    VgerReaderClass7 reader;
+    reader.DSN("LIBRARY");
+    // All three settings are missing at the start. Each is supplied only after its own error, so
+    // every error below is raised while the later settings are missing too.
     reader.uID("");
-    // The UID was also emptied just before, yet the prefix error is the one raised. This shows the
-    // prefix is checked before the UID.
+    reader.PWD("");
+    // The prefix is reported before anything else.
     ExpectRaised([&] { reader.RetrieveItemRecordByBarcode("123"); }, kBase + 1061, "No TableNamePrefix supplied");
     reader.TableNamePrefix("main");
     // With a prefix set, the empty UID is now the first failing check, at base plus 1064.
     ExpectRaised([&] { reader.RetrieveItemRecordByBarcode("123"); }, kBase + 1064, "No UID supplied");
     reader.uID("u");
-    // The UID is now present, so the empty PWD is the only check left to fail, at base plus 1065.
-    reader.PWD("");
+    // The UID is now present, so the PWD emptied at the start is the only check left to fail, at
+    // base plus 1065.
     ExpectRaised([&] { reader.RetrieveItemRecordByBarcode("123"); }, kBase + 1065, "No PWD supplied");
 }
 
-// DebuggingOn accepts TRUE, true, 1 and -1 as on, and FALSE and 0 as off. These files have no
-// [General] Version, so the debugging keys are read even when the login settings would not be.
-TEST_F(ReaderSettingsTest, DebuggingOnIsReadAsABoolean) {
-    // Each case names a debug file inside the temporary folder, so a case that turns debugging on
-    // writes nothing outside it.
+// DebuggingOn accepts TRUE, True, true, 1 and -1 as on, and FALSE, False and 0 as off. These files
+// have no [General] Version, so the debugging keys are read even when the login settings would not
+// be.
+struct DebuggingOnCase {
+    const char* name;  // the last part of the test's name
+    const char* text;
+    bool on;
+    friend std::ostream& operator<<(std::ostream& out, const DebuggingOnCase& c) { return out << c.name; }
+};
+
+constexpr DebuggingOnCase kDebuggingOnCases[] = {
+    {"UpperTrue", "TRUE", true},
+    {"MixedTrue", "True", true},
+    {"LowerTrue", "true", true},
+    {"One", "1", true},
+    {"MinusOne", "-1", true},
+    {"UpperFalse", "FALSE", false},
+    {"MixedFalse", "False", false},
+    {"Zero", "0", false},
+};
+
+class ReaderDebuggingOnTest : public ReaderSettingsTest, public ::testing::WithParamInterface<DebuggingOnCase> {};
+
+TEST_P(ReaderDebuggingOnTest, IsReadAsABoolean) {
+    const DebuggingOnCase& c = GetParam();
+    // The debug file lies inside the temporary folder, so a case that turns debugging on writes
+    // nothing outside it.
     const std::string debugFile = settings.File("debug.txt");
-    const struct {
-        const char* text;
-        bool on;
-    } cases[] = {{"TRUE", true}, {"true", true}, {"1", true}, {"-1", true}, {"FALSE", false}, {"0", false}};
-    for (const auto& c : cases) {
-        WriteReaderSettings(std::string("[General]\r\nDebuggingOn=") + c.text + "\r\nDebuggingFile=" + debugFile +
-                            "\r\n");
-        VgerReaderClass7 reader;
-        EXPECT_EQ(reader.DebuggingOn(), c.on) << c.text;
-    }
+    WriteReaderSettings(std::string("[General]\r\nDebuggingOn=") + c.text + "\r\nDebuggingFile=" + debugFile +
+                        "\r\n");
+    VgerReaderClass7 reader;
+    EXPECT_EQ(reader.DebuggingOn(), c.on) << c.text;
+    // The folder is this case's own, so a debug file in it comes from this reader. Its header is
+    // written at construction, and only with debugging on.
+    EXPECT_EQ(std::filesystem::exists(debugFile), c.on) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReaderDebuggingOnTest, ::testing::ValuesIn(kDebuggingOnCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ReaderSettingsTest, ADebuggingOnThatIsNoBooleanFailsConstruction) {
     // YES is not taken as a boolean. Construction itself then raises a type mismatch, whose source
     // is empty rather than the reader's own, as the last argument of ExpectRaised requires.
     WriteReaderSettings("[General]\r\nDebuggingOn=YES\r\n");
@@ -102,36 +133,46 @@
 
 // The [Login] and [Tables] sections are only read when [General] has a Version. A
 // SettingsAreAutomatic of FALSE or FALSEHOOD also stops the load, while lower-case false does not.
-TEST_F(ReaderSettingsTest, SettingsAreLoadedOnlyWithAVersionAndUnlessAutomaticIsFalse) {
+struct AutomaticCase {
+    const char* name;  // the last part of the test's name
+    const char* general;
+    bool loaded;
+    bool automatic;
+    friend std::ostream& operator<<(std::ostream& out, const AutomaticCase& c) { return out << c.name; }
+};
+
+// With no Version, SettingsAreAutomatic still reports true. With a Version but no key, the file
+// loads and the property reports false. With Yes, the file loads and the property reports true.
+constexpr AutomaticCase kAutomaticCases[] = {
+    {"NoVersion", "[General]\r\n", false, true},  // nothing loaded
+    {"VersionAlone", "[General]\r\nVersion=1.0.0\r\n", true, false},  // LoadSettings' own default is FALSE
+    {"UpperFalse", "[General]\r\nVersion=1.0.0\r\nSettingsAreAutomatic=FALSE\r\n", false, false},
+    {"Falsehood", "[General]\r\nVersion=1.0.0\r\nSettingsAreAutomatic=FALSEHOOD\r\n", false, false},
+    // Only upper case stops the load.
+    {"LowerFalse", "[General]\r\nVersion=1.0.0\r\nSettingsAreAutomatic=false\r\n", true, false},
+    {"Yes", "[General]\r\nVersion=1.0.0\r\nSettingsAreAutomatic=Yes\r\n", true, true},
+};
+
+class ReaderAutomaticSettingsTest : public ReaderSettingsTest,
+                                    public ::testing::WithParamInterface<AutomaticCase> {};
+
+TEST_P(ReaderAutomaticSettingsTest, AreLoadedOnlyWithAVersionAndUnlessAutomaticIsFalse) {
+    const AutomaticCase& c = GetParam();
     // Login and tables are the same in every case; only the [General] text varies. Whether DSN
     // reads FROMFILE therefore tells whether the file was loaded.
     const std::string login = "[Login]\r\nDSN=FROMFILE\r\nUID=u\r\nPWD=p\r\n[Tables]\r\nTableNamePrefix=VGER\r\n";
-    // With no Version, SettingsAreAutomatic still reports true. With a Version but no key, the
-    // file loads and the property reports false. With Yes, the file loads and the property reports
-    // true.
-    const struct {
-        std::string general;
-        bool loaded;
-        bool automatic;
-    } cases[] = {
-        {"[General]\r\n", false, true},                                    // no Version: nothing loaded
-        {"[General]\r\nVersion=1.0.0\r\n", true, false},                    // LoadSettings' own default is FALSE
-        {"[General]\r\nVersion=1.0.0\r\nSettingsAreAutomatic=FALSE\r\n", false, false},
-        {"[General]\r\nVersion=1.0.0\r\nSettingsAreAutomatic=FALSEHOOD\r\n", false, false},
-        {"[General]\r\nVersion=1.0.0\r\nSettingsAreAutomatic=false\r\n", true, false},  // only upper case stops
-        {"[General]\r\nVersion=1.0.0\r\nSettingsAreAutomatic=Yes\r\n", true, true},
-    };
-    for (const auto& c : cases) {
-        WriteReaderSettings(c.general + login);
-        VgerReaderClass7 reader;
-        // A loaded file shows in the DSN, which otherwise keeps the reader's own default.
-        EXPECT_EQ(reader.DSN() == "FROMFILE", c.loaded) << c.general;
-        // A loaded prefix VGER gains its full stop through the setter; an unloaded reader keeps an
-        // empty prefix.
-        EXPECT_EQ(reader.TableNamePrefix(), c.loaded ? "VGER." : "") << c.general;
-        EXPECT_EQ(reader.SettingsAreAutomatic(), c.automatic) << c.general;
-    }
-}
+    WriteReaderSettings(c.general + login);
+    VgerReaderClass7 reader;
+    // A loaded file shows in the DSN, which otherwise keeps the reader's own default.
+    EXPECT_EQ(reader.DSN() == "FROMFILE", c.loaded) << c.general;
+    // A loaded prefix VGER gains its full stop through the setter; an unloaded reader keeps an
+    // empty prefix.
+    EXPECT_EQ(reader.TableNamePrefix(), c.loaded ? "VGER." : "") << c.general;
+    EXPECT_EQ(reader.SettingsAreAutomatic(), c.automatic) << c.general;
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneralTexts, ReaderAutomaticSettingsTest, ::testing::ValuesIn(kAutomaticCases),
+                         ::testing::PrintToStringParamName());
 
 // A settings file that names a data source but has no [General] Version is
 // still not read; the errors of the login it would have given name the key,
@@ -143,18 +184,19 @@
         " (VGERREAD.INI names [Login] DSN but has no [General] Version, so none of its settings were read)";
     // Everything a login needs is in the file except [General] Version.
     WriteReaderSettings("[Login]\r\nDSN=LIBRARY\r\nUID=u\r\nPWD=p\r\n[Tables]\r\nTableNamePrefix=main\r\n");
-    {
-        VgerReaderClass7 reader;
-        // NotConfigured shows that nothing was taken from the file.
-        EXPECT_EQ(reader.DSN(), "NotConfigured");
-        ExpectRaised([&] { reader.RetrieveItemRecordByBarcode("123"); }, kBase + 1061,
-                     "No TableNamePrefix supplied" + note);
-        reader.TableNamePrefix("main");
-        // NotConfigured counts as no DSN. The DSN check, at base plus 1063, comes after the prefix
-        // check, and both carry the note.
-        ExpectRaised([&] { reader.RetrieveItemRecordByBarcode("123"); }, kBase + 1063, "No DSN supplied" + note);
-    }
-    // Without a data source in the file the errors are the plain ones.
+    VgerReaderClass7 reader;
+    // NotConfigured shows that nothing was taken from the file.
+    EXPECT_EQ(reader.DSN(), "NotConfigured");
+    ExpectRaised([&] { reader.RetrieveItemRecordByBarcode("123"); }, kBase + 1061,
+                 "No TableNamePrefix supplied" + note);
+    reader.TableNamePrefix("main");
+    // NotConfigured counts as no DSN. The DSN check, at base plus 1063, comes after the prefix
+    // check, and both carry the note.
+    ExpectRaised([&] { reader.RetrieveItemRecordByBarcode("123"); }, kBase + 1063, "No DSN supplied" + note);
+}
+
+// Without a data source in the file the login error is the plain one.
+TEST_F(ReaderSettingsTest, AFileWithoutADataSourceLeavesTheLoginErrorPlain) {
     WriteReaderSettings("[Login]\r\nUID=u\r\n");
     VgerReaderClass7 reader;
     ExpectRaised([&] { reader.RetrieveItemRecordByBarcode("123"); }, kBase + 1061, "No TableNamePrefix supplied");
@@ -183,7 +225,7 @@
 }
 
 // Both item flags come from [General]. Yes counts as true here. DSN=D is present because a loaded
-// file without a DSN fails, as the second half shows.
+// file without a DSN fails, as the next test shows.
 TEST_F(ReaderSettingsTest, ItemFlagsComeFromTheSettingsFile) {
     WriteReaderSettings(
         "[General]\r\nVersion=1.0.0\r\nItemBarcodeIsNumeric=FALSE\r\nItemSequenceNewItemsAtTop=Yes\r\n"
@@ -191,8 +233,10 @@
     VgerReaderClass7 reader;
     EXPECT_FALSE(reader.ItemBarcodeIsNumeric());
     EXPECT_TRUE(reader.ItemSequenceNewItemsAtTop());
-
-    // An empty DSN in a loaded file fails construction.
+}
+
+// An empty DSN in a loaded file fails construction.
+TEST_F(ReaderSettingsTest, ALoadedFileWithoutADsnFailsConstruction) {
     WriteReaderSettings("[General]\r\nVersion=1.0.0\r\n[Login]\r\nUID=u\r\n");
     ExpectRaised([] { VgerReaderClass7 r; }, 380, "Invalid value for DSN property");
 }
@@ -269,30 +313,52 @@
 
 // For the major version, first parts 96, 98 and 99 gain 1900. 95, 7 and 100 stay as they are,
 // four-digit years stay, and empty text gives 0.
-TEST_F(ReaderConnectionTest, MajorVersionOfTheVersionText) {
-    const struct {
-        const char* text;
-        int16_t major;
-    } cases[] = {{"98.1.2", 1998}, {"96", 1996}, {"99.9", 1999}, {"1999.0.1", 1999}, {"2001.1.3", 2001},
-                 {"7.2", 7},       {"", 0},      {"95.0", 95},  {"100.1", 100}};
-    for (const auto& c : cases) {
-        // Each case rewrites the DATABASE row before a new reader reads it.
-        db.Execute(std::string("UPDATE VERSIONS SET VERSION = '") + c.text + "' WHERE MODULE = 'DATABASE'");
-        auto reader = LoggedInReader();
-        EXPECT_EQ(reader->VgerMajorVersion(), c.major) << c.text;
-    }
-}
+struct MajorVersionCase {
+    const char* name;  // the last part of the test's name
+    const char* text;
+    int16_t major;
+    friend std::ostream& operator<<(std::ostream& out, const MajorVersionCase& c) { return out << c.name; }
+};
+
+constexpr MajorVersionCase kMajorVersionCases[] = {
+    {"FirstPart98", "98.1.2", 1998},
+    {"FirstPart96", "96", 1996},
+    {"FirstPart99", "99.9", 1999},
+    {"FirstPart1999", "1999.0.1", 1999},
+    {"FirstPart2001", "2001.1.3", 2001},
+    {"FirstPart7", "7.2", 7},
+    {"Empty", "", 0},
+    {"FirstPart95", "95.0", 95},
+    {"FirstPart100", "100.1", 100},
+};
+
+class ReaderMajorVersionTest : public ReaderConnectionTest,
+                               public ::testing::WithParamInterface<MajorVersionCase> {};
+
+TEST_P(ReaderMajorVersionTest, IsTakenFromTheVersionText) {
+    const MajorVersionCase& c = GetParam();
+    // The case rewrites the DATABASE row of its own database before the reader reads it.
+    db.Execute(std::string("UPDATE VERSIONS SET VERSION = '") + c.text + "' WHERE MODULE = 'DATABASE'");
+    auto reader = LoggedInReader();
+    EXPECT_EQ(reader->VgerMajorVersion(), c.major) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionTexts, ReaderMajorVersionTest, ::testing::ValuesIn(kMajorVersionCases),
+                         ::testing::PrintToStringParamName());
 
 // A DATABASE version too large for 16 bits is passed over; the reader then reports 98.2, major
-// 1998. With the whole table gone the text is empty, the major stays at 2000, and the frame is
-// still restored.
-TEST_F(ReaderConnectionTest, VersionFallsBackToCatAndThenKeepsItsDefault) {
+// 1998.
+TEST_F(ReaderConnectionTest, AVersionThatDoesNotFitFallsBackToCat) {
     // A DATABASE version that does not fit in 16 bits cannot be read.
     db.Execute("UPDATE VERSIONS SET VERSION = '70000.1' WHERE MODULE = 'DATABASE'");
     auto fallback = LoggedInReader();
     EXPECT_EQ(fallback->VgerMajorVersion(), 1998);
     EXPECT_EQ(fallback->VgerVersion(), "98.2");
-
+}
+
+// With the whole table gone the text is empty, the major stays at 2000, and the frame is still
+// restored.
+TEST_F(ReaderConnectionTest, WithoutAVersionTableTheMajorVersionKeepsItsDefault) {
     db.Execute("DROP TABLE VERSIONS");
     auto reader = LoggedInReader();
     EXPECT_EQ(reader->VgerMajorVersion(), 2000);
@@ -488,12 +554,14 @@
     EXPECT_EQ(headers(), 1u);
 }
 
-TEST_F(ReaderDebugFileTest, AFileThatCannotBeWrittenSwitchesTracingOff) {
-    // The header cannot be written: tracing is off from the start.
+// The header cannot be written: tracing is off from the start.
+TEST_F(ReaderDebugFileTest, AHeaderThatCannotBeWrittenSwitchesTracingOff) {
     WriteDebugSettings(settings.File("no-such-folder/VrDebug.txt"));
     EXPECT_FALSE(LoggedInReader()->DebuggingOn());
-
-    // A later line cannot be appended: tracing goes off, the look-up succeeds.
+}
+
+// A later line cannot be appended: tracing goes off, the look-up succeeds.
+TEST_F(ReaderDebugFileTest, ALaterLineThatCannotBeWrittenSwitchesTracingOff) {
     const std::string folder = settings.File("traces");
     std::filesystem::create_directory(folder);
     WriteDebugSettings(folder + "/VrDebug.txt");
